Connecting a curve to a channel of a curve node, or disconnecting it, can leave the evaluator with the old cached value of the property that the curve node animates. Connecting the curve node to a layer after its property has the same problem. In these cases, evaluating the property again at the same time should give the value that follows from the current connections, without forcing an evaluation.

`ConnectNotify` bumps the curve node generation for every finished connect or disconnect, but it calls `InvalidateProperty` only when the other end is a property with an owner object. When a curve is connected to a channel, the other end is the curve's own object point, so `IsObjectPoint()` is true and the evaluator hears nothing. The generation governs cached lookups of curve nodes and channel lists. It does not clear the valid flag of a property value that is already cached at the current time, so that value probably survives until the time changes or the caller forces an evaluation.

Take a property with one channel holding 5 and no curve, evaluated at some time, so that the cached value is 5. I then connect a curve whose value at that time is 8. Under the present lines the bump happens and the inner `if` is skipped, so a second evaluation at that time can still return 5. Under the new lines the property's record is dropped, and the second evaluation reads the curve and gives 8. Disconnecting the curve is the mirror case: the result should go back from 8 to 5.

The stale properties are the ones this curve node is a source of, and the node can list them through `GetDstPropertyCount` and `GetDstProperty`. I therefore keep the property branch as it is and add an `else` branch for object ends that invalidates each driven property. This also covers a layer that is connected after the property, because a layer is an object end too. Doing it in `ConnectToChannel` would be narrower but wrong: the axis system conversion disconnects curves through `DisconnectSrcObject` on the channel, which bypasses that method. Clearing the evaluator's whole state would work, but it would also throw away cached results for objects that have nothing to do with this curve node.

A curve node that drives no property yet has an empty list, so nothing is invalidated. That is the usual situation while a layer is connected first and the property second, and the property connection then takes the existing branch. The existing branch checks for an owner object because a property key needs one, and the loop makes the same check through `GetFbxObject()`. The evaluator lookup moves outward so that both branches share it, and without an evaluator no properties are walked. The comment saying that object-to-object connections only move the generation becomes false and has to be rewritten.

A test should evaluate a property at a fixed finite time, connect a curve to its channel, and evaluate again at that time without `forceEval`, expecting the curve's value. It should then disconnect the curve and expect the channel's own value. A second case should connect the curve node to the property first, evaluate, and only then connect it to the layer. Whether `InvalidateProperty` also refreshes cached node transforms still has to be checked, but the existing property branch relies on the same call.

@@ -24,6 +24,21 @@
 KIVA_FBX_OBJECT_IMPLEMENT(FbxAnimCurveNode)
 
 int FbxAnimCurveNode::sChannels = -1;
+
+namespace {
+
+// Makes the evaluator's current state forget the cached value and curve nodes of each object
+// property that `node` is a source of.
+void InvalidateDrivenProperties(FbxAnimEvaluator& evaluator, const FbxAnimCurveNode& node) {
+    const int count = node.GetDstPropertyCount();
+    for (int i = 0; i < count; ++i) {
+        FbxProperty property = node.GetDstProperty(FbxCriteria(), i);
+        // A property key needs an owning object.
+        if (property.GetFbxObject()) evaluator.InvalidateProperty(property);
+    }
+}
+
+}  // namespace
 
 FbxAnimCurveNode::FbxAnimCurveNode(FbxManager& manager, const char* name) : ParentClass(manager, name) {}
 
@@ -186,16 +201,20 @@
         // evaluation states and the channel lists of all curve nodes are rebuilt at their next
         // use.
         FbxAnimEvalState::BumpCurveNodeGeneration();
-        // The other end, when it is a property of an object: its cached
-        // curve nodes are stale now.
-        FbxConnectionPoint* other = event.direction == FbxConnectEvent::eDstSide ? event.dst : event.src;
-        // Only a property end with an owning object can be named by a property key;
-        // object-to-object connections only move the generation.
-        if (other && !other->IsObjectPoint() && other->GetOwnerObject()) {
-            // When the manager has an evaluator, its current state loses this property's cached
-            // value and its cached curve nodes.
-            if (FbxAnimEvaluator* evaluator = GetFbxManager()->FindAnimationEvaluator())
-                evaluator->InvalidateProperty(FbxProperty(other->GetPage(), other->GetId()));
+        // When the manager has an evaluator, its current state loses the cached values and curve
+        // nodes of the properties that this connection affects.
+        if (FbxAnimEvaluator* evaluator = GetFbxManager()->FindAnimationEvaluator()) {
+            FbxConnectionPoint* other = event.direction == FbxConnectEvent::eDstSide ? event.dst : event.src;
+            if (other && !other->IsObjectPoint()) {
+                // The other end is the affected property; only one with an owning object can be
+                // named by a property key.
+                if (other->GetOwnerObject())
+                    evaluator->InvalidateProperty(FbxProperty(other->GetPage(), other->GetId()));
+            } else {
+                // The other end is an object, such as a curve on a channel or a layer: what
+                // changes is the value of the properties that this curve node drives.
+                InvalidateDrivenProperties(*evaluator, *this);
+            }
         }
     }
     return ParentClass::ConnectNotify(event);
